The channel tests check only part of the errors they provoke. The bool reply table for isRunningAsAdmin compares the error text and code but ignores the message and details. The failed undoDisableDNS call never has its message checked, and no check covers a refused disableDNS. The shutdown notice is never answered with a ChannelError that carries a message or details. A client or handler that lost those parts would still pass. Please make these tests pin down the code, message and details of such errors, including an error that has details but no message.

A ChannelError has three parts: a code, an optional message and a details value. Its what() text is derived from them, being the message when there is one and the code otherwise. The bool table compares only that text and the code. This leaves a blind spot, because the text cannot distinguish a missing message from a message that repeats the code, and it says nothing about the details. CallOutcome already has message and details fields, so the data is at hand and simply goes uncompared.

The "short error list" row shows the first half of the problem. Its reply is {"denied", null}, and the row expects the text "denied" and the code "denied". A client that copied the code into the message would produce exactly the same two strings and pass. Once the loop also compares the message, the row expects an empty optional, so that client fails. The correct client still passes, because ChannelError documents its message as none when the other side sent none.

Details are the second half. The only error row with three elements sends null as its third, so a decoder that ignored the third element would satisfy the table. I want a row that sends {"denied", "no token", 5} with a 64-bit 5, and another that sends {"denied", null, "token expired"}. For the second one the text is "denied", the message is empty and the details are "token expired". Checking only text and code there would accept a client that dropped the details, whereas comparing all three parts does not.

I add message and details to the Case struct with empty defaults, the same way CallOutcome declares them. The success row and the short list then stay as they are, and their omitted columns mean "no message, null details", which is a real expectation because the loop compares both for every row. Deriving the expected message from the error text would need fewer columns, but it would bring back the ambiguity between text and message that I am trying to remove. The connection text is now needed twice in one row, so it becomes a local noConnection. The table's comment also has to say that the fallback affects the error text and not the message.

The expected values for the remaining rows follow from ChannelError itself. The null-error rows already expect kNullError as the text while the code is "null-error", and since what() can only be the message or the code, the message must be kNullError. The same argument gives the connection text as the message of the row whose reply is not a list. Their details should be null, since the class describes absent details that way.

The void calls deserve the same care. The failed undoDisableDNS call is given "engine closed" as its message, yet only the code "wfp" and the details 5 are checked, so I add the message. For disableDNS I let the existing host refuse a second request with {"wfp", null, "no such interface"}. That call has an argument and no result, and it should report the code as its text, no message, and the details unchanged. It comes last in the test, so it does not disturb the earlier checks.

The shutdown test covers the opposite direction, where the application encodes the error. Its only ChannelError has no message and no details, so the expected reply is {"channel-error", null, null}. A handler that always wrote null for the last two elements of a ChannelError's reply would pass. MessageAppApi promises to answer with code, message and details, so I add a failure built from "wfp", "engine closed" and a 64-bit 5 and expect those three values back. The row with the null message stays, because it pins the other form. With four rows the receiver is notified four times, so the expected call count becomes 4, and the comment must describe both forms of the message.

All of this stays within the tests and describes behaviour the channel classes already document, so I expect no change to the clients or the handler. The comparisons of optional messages and ChannelValue details use operators these types already have. I keep every existing check, including the error text, because the fallback from message to code is worth testing in its own right.

@@ -89,19 +89,27 @@
         ChannelValue reply;
         QString error;
         QString code;
-    };
+        std::optional<QString> message = {};
+        ChannelValue details = {};
+    };
+    const QString noConnection =
+        QStringLiteral("Unable to establish connection on channel: \"kaliro.channel.kaliro.WindowsHostApi.isRunningAsAdmin\".");
     // The length of the list decides: one element is a value, two or more are an error made of
-    // code, message and details. A null message falls back to the code, so {\"denied\", null}
-    // reads \"denied\". A reply that is no list is treated as if nobody had answered.
+    // code, message and details. With a null message the error text falls back to the code, so
+    // {\"denied\", null} reads \"denied\", but the message itself stays empty. A reply that is no
+    // list is treated as if nobody had answered.
     const Case cases[] = {
         {"true", ChannelList{true}, QStringLiteral("<none>"), {}},
-        {"null element", ChannelList{ChannelValue()}, kNullError, QStringLiteral("null-error")},
-        {"empty list", ChannelList{}, kNullError, QStringLiteral("null-error")},
-        {"error without details", ChannelList{"denied", "no token", ChannelValue()}, QStringLiteral("no token"), QStringLiteral("denied")},
+        {"null element", ChannelList{ChannelValue()}, kNullError, QStringLiteral("null-error"), kNullError},
+        {"empty list", ChannelList{}, kNullError, QStringLiteral("null-error"), kNullError},
+        {"error without details", ChannelList{"denied", "no token", ChannelValue()}, QStringLiteral("no token"), QStringLiteral("denied"),
+         QStringLiteral("no token")},
+        {"error with details", ChannelList{"denied", "no token", ChannelValue(std::int64_t{5})}, QStringLiteral("no token"),
+         QStringLiteral("denied"), QStringLiteral("no token"), ChannelValue(std::int64_t{5})},
+        {"details without message", ChannelList{"denied", ChannelValue(), "token expired"}, QStringLiteral("denied"),
+         QStringLiteral("denied"), std::nullopt, ChannelValue("token expired")},
         {"short error list", ChannelList{"denied", ChannelValue()}, QStringLiteral("denied"), QStringLiteral("denied")},
-        {"not a list", ChannelValue(true),
-         QStringLiteral("Unable to establish connection on channel: \"kaliro.channel.kaliro.WindowsHostApi.isRunningAsAdmin\"."),
-         QStringLiteral("channel-error")},
+        {"not a list", ChannelValue(true), noConnection, QStringLiteral("channel-error"), noConnection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +118,9 @@
         const CallOutcome outcome = outcomeOf(answer);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.code, c.code);
+        // The error text alone cannot tell a missing message from one that repeats the code.
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.details, c.details);
         // A failed future has no result, and asking it for one would throw.
         if (c.error == QStringLiteral("<none>")) {
             EXPECT_TRUE(answer.result());
@@ -148,7 +159,16 @@
     undo.replyWith(ChannelList{"wfp", "engine closed", ChannelValue(std::int64_t{5})});
     const CallOutcome failed = outcomeOf(api.undoDisableDNS());
     EXPECT_EQ(failed.code, QStringLiteral("wfp"));
+    EXPECT_EQ(failed.message, QStringLiteral("engine closed"));
     EXPECT_EQ(failed.details, ChannelValue(std::int64_t{5}));
+
+    // A refused disableDNS keeps its details even when the host sends no message.
+    host.replyWith(ChannelList{"wfp", ChannelValue(), "no such interface"});
+    const CallOutcome refused = outcomeOf(api.disableDNS(7));
+    EXPECT_EQ(refused.error, QStringLiteral("wfp"));
+    EXPECT_EQ(refused.code, QStringLiteral("wfp"));
+    EXPECT_FALSE(refused.message.has_value());
+    EXPECT_EQ(refused.details, ChannelValue("no such interface"));
 }
 
 // Follows one settings value all the way: encoded to exact bytes, sent through the client to the
@@ -232,10 +252,15 @@
         std::exception_ptr failure;
         ChannelValue reply;
     };
-    // Success is an empty list. A ChannelError keeps its own code and a null message, while
-    // another exception gets the code \"error\" with its what() text as the message.
+    // Success is an empty list. A ChannelError keeps its own code, message and details, and a
+    // missing message is sent as null, while another exception gets the code \"error\" with its
+    // what() text as the message.
     const Case cases[] = {
         {"success", nullptr, ChannelList{}},
+        {"channel error with message and details",
+         std::make_exception_ptr(
+             ChannelError(QStringLiteral("wfp"), QStringLiteral("engine closed"), ChannelValue(std::int64_t{5}))),
+         ChannelList{"wfp", "engine closed", ChannelValue(std::int64_t{5})}},
         {"channel error", std::make_exception_ptr(ChannelError(QStringLiteral("channel-error"), std::nullopt)),
          ChannelList{"channel-error", ChannelValue(), ChannelValue()}},
         {"other error", std::make_exception_ptr(std::runtime_error("stop failed")), ChannelList{"error", "stop failed", ChannelValue()}},
@@ -251,5 +276,5 @@
         ASSERT_TRUE(testenv::waitUntil([&] { return reply.has_value(); }));
         EXPECT_EQ(*reply, c.reply);
     }
-    EXPECT_EQ(receiver.calls, 3);
-}
+    EXPECT_EQ(receiver.calls, 4);
+}
